The runner's `http` command can only script an answer with a status. A script has no way to leave a GET in flight, or to end one without an answer and with an error text of its own, so the game's handling of a slow or broken connection is hard to exercise.

Let scripts write `http URL fail TEXT`, `http URL stall` and `http release STATUS BODY`, the last one ending the oldest stalled GET. A missing error text, extra words after `stall` and a release with nothing stalled are bad commands. `http URL STATUS BODY` keeps working as it does, and the usage line shows the new forms.

Today `httpVerb` knows one form. It cuts the tail at the first run of blanks, gives the first part to `c.number` as the HTTP status, checks that the status is a whole number from 100 to 599, and passes the result to `c.scriptedHttp->answer`. So a script can choose between a 200 and a 500, but it cannot say that no answer arrives or that the answer is late. `ScriptedHttpClient` already offers `fail`, `stall` and `releaseStalled` for these outcomes. The gap is only in the command that scripts use.

The late answer matters most. A GET that nobody scripted already ends with "no connection", so one kind of failure can be reached by leaving the script out. A GET that stays in flight cannot be reached at all, and neither can an error text that the script chooses. The game polls a request once per frame, so a script should be able to stall a GET, run some frames, look at the screen, and then release the request.

I extend `http` instead of adding new verbs, because all of these forms say how a GET ends. `adVerb` already works this way, with words such as `fail TEXT` picking the outcome. For `fail` and `stall` the word stands where STATUS stands now, and neither word is a number, so no valid command changes its meaning. Releasing is different: `releaseStalled` takes no URL and ends the oldest stalled request. A URL in that form would suggest a choice that the client does not offer, so `release` takes the URL's place. The cost is that a URL spelled exactly `release` can no longer be scripted, which is acceptable because that word is not a web address.

Take `http URL stall` with some real address. At present `statusText` is "stall", `c.number` refuses it, and the command ends as a bad one with status 2. With the new code `word` is "stall" and `rest` is empty, so the client is told to stall the next GET of that address. A later `http release 200 a b` ends that GET with status 200 and the body "a b". At present the same line would script an answer for a URL called "release", which the game has no reason to ask for.

The existing form has to come out unchanged. For the tail "200 a b" the present code finds the blank at index 3 and the body at index 4, which gives 200 and "a b". `splitWord` makes the same cut, and it also returns an empty rest for "200" alone and for "200" followed only by blanks. `httpStatus` keeps the range and whole-number tests, so 200.5 is still refused, and the message for the URL form keeps its wording. The explicit test for an empty URL goes away. `RunnerArgs` defines the tail as what follows the first word, so without a URL there is no status either, and the status check refuses the command.

The `fail` form has one trap. `HttpResponse::succeeded` only asks whether the error text is empty, so a failure scripted with an empty text would probably reach the game as a success with status 0. I therefore refuse an empty text, and I test it after `unquote`, so that a bare pair of quotes is caught too. Using `unquote` also matches how `adVerb` treats its error texts.

A release that finds no stalled GET fails with status 2. The `ad` command lets an event with nothing to act on pass silently, but here silence would hide a likely script mistake, such as releasing before any frame has started the request. `stall` refuses further words for a similar reason: someone who writes a status after it probably expects that answer to arrive later by itself.

Tests should pin down that a stalled GET is still unfinished after several frames and ends with the released status and body. They should also check that `fail` passes its text on, and that the three refusals give exit status 2. A body with inner blanks is worth a check in both the URL form and the release form. The usage row changes with the code because `tycoon script --help` prints these lines. README.md describes the commands as well, so it needs the same forms afterwards.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cli/RunnerContext.h"
 #include "cli/RunnerText.h"
@@ -17,6 +18,14 @@
 // that cannot be carried out as written and 1 for an expectation that does not hold.
 [[noreturn]] void fail(int status, std::string message) {
     throw RunnerFailure{status, std::move(message)};
+}
+
+// The first word of a text and what follows it. Only the first run of blanks separates, so the rest
+// keeps its own: "200 a b" gives "200" and "a b". The rest is empty when at most blanks follow.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    const size_t wordEnd = text.find_first_of(" \t");
+    const size_t restStart = text.find_first_not_of(" \t", wordEnd);
+    return {text.substr(0, wordEnd), restStart == std::string::npos ? "" : text.substr(restStart)};
 }
 
 void framesVerb(Context& c, const Args& a) {
@@ -134,24 +143,38 @@
     c.clock.advance(c.number(a.first, "clock step"));
 }
 
+// The STATUS word of an `http` command; `form` is the command's form for the failure message.
+int httpStatus(Context& c, const std::string& text, const std::string& form) {
+    const double status = c.number(text, "HTTP status");
+    // The whole-number test makes the cast to int exact; 200.5 is refused instead of becoming 200.
+    if (status < 100 || status > 599 || status != std::floor(status))
+        fail(2, "http takes " + form + ", STATUS from 100 to 599");
+    return static_cast<int>(status);
+}
+
 void httpVerb(Context& c, const Args& a) {
     if (!c.scriptedHttp)
         fail(2, "http scripts answers only without --live-http");
-    // The tail is STATUS, blanks, BODY. Only the first run of blanks separates, so the body keeps
-    // its own: "200 a b" gives status 200 and body "a b".
-    const size_t statusEnd = a.tail.find_first_of(" \t");
-    const std::string statusText = a.tail.substr(0, statusEnd);
-    // A body may be left out in two ways. "200" alone puts the start at the tail's end, where
-    // substr is still valid and empty; "200" followed only by blanks gives npos, which is turned
-    // into an empty body below.
-    const size_t bodyStart =
-        statusEnd == std::string::npos ? a.tail.size() : a.tail.find_first_not_of(" \t", statusEnd);
-    const double status = c.number(statusText, "HTTP status");
-    // The whole-number test makes the cast to int exact; 200.5 is refused instead of becoming 200.
-    if (a.first.empty() || status < 100 || status > 599 || status != std::floor(status))
-        fail(2, "http takes URL STATUS BODY, STATUS from 100 to 599");
-    c.scriptedHttp->answer(a.first, static_cast<int>(status),
-                           bodyStart == std::string::npos ? "" : a.tail.substr(bodyStart));
+    const auto [word, rest] = splitWord(a.tail);
+    if (a.first == "release") {
+        // Takes no URL: the client ends the oldest stalled GET, whichever address it asked for.
+        const int status = httpStatus(c, word, "release STATUS BODY");
+        if (!c.scriptedHttp->releaseStalled(status, rest))
+            fail(2, "http release finds no stalled GET");
+    } else if (word == "fail") {
+        // A response with an empty error counts as a success, so the text may not be empty.
+        const std::string error = unquote(rest);
+        if (error.empty())
+            fail(2, "http URL fail takes TEXT");
+        c.scriptedHttp->fail(a.first, error);
+    } else if (word == "stall") {
+        if (!rest.empty())
+            fail(2, "http URL stall takes no further words");
+        c.scriptedHttp->stall(a.first);
+    } else {
+        // Without a URL there is no STATUS either, which httpStatus refuses.
+        c.scriptedHttp->answer(a.first, httpStatus(c, word, "URL STATUS BODY"), rest);
+    }
 }
 
 void networkVerb(Context& c, const Args& a) {
@@ -419,7 +442,7 @@
         {"expect",       "expect ADDRESS TEXT           fails unless the label shows TEXT", expectVerb},
         {"expect-field", "expect-field NAME VALUE       fails unless the field (or Controller.field) holds VALUE", expectFieldVerb},
         {"expect-state", "expect-state ADDRESS K=V...   fails unless the element's state is so", expectStateVerb},
-        {"http",         "http URL STATUS BODY          the next GET of URL answers so", httpVerb},
+        {"http",         "http URL STATUS BODY|URL fail TEXT|URL stall|release STATUS BODY  the next GET of URL answers, fails or stalls; release ends the oldest stalled GET", httpVerb},
         {"network",      "network on|off                the device's network is reachable or not", networkVerb},
         {"ad",           "ad ready|fail TEXT|reward|close|open-fail TEXT|paid VALUE CURRENCY|impression|clicked|opened  the advertising service answers", adVerb},
         {"storage",      "storage full|ok               every write fails (without --data) or works again", storageVerb},
